The health command always lists every finding: empty, weak and reused passwords together. Someone who wants to work through only the reused ones, or a script that only cares about weak ones, has to filter the output afterwards. Let the user name one or more reasons after the command, as in "health weak reused", and show just those findings, in the text and in the JSON output. Without a reason, the output stays as it is. A word that is no reason is wrong usage and should be refused before the database is opened, with a message that lists the accepted words.

At present Run stores the result of CheckPasswordHealth(list.Rows()) in a const vector, and nothing narrows that vector afterwards. The class also accepts no words after its name, because ICommand's default for MaxArguments is 0 and CHealthCommand does not override it. So "health weak" is presumably rejected by the argument parser, and the only choice a user has is between text and "--json".

The information needed for a choice is already there. Each CHealthFinding carries one HealthReason, and a field that is both weak and reused produces two separate findings. ReasonKey turns a HealthReason into a short word. Using those same words on the command line means that a user types exactly what the JSON output contains, and it avoids a second vocabulary that could drift from the first.

I considered an option such as a "--reason" switch with a value. COptionSpec needs a string number for its description, as "--json" has with str::kCliOptionJson, and a new description would have to be declared and worded outside this command. CParsedArgs also maps an option name to a single value, so naming two reasons would require a separator syntax. Positional words avoid both problems: Synopsis announces "[REASON...]", and "health weak reused" reads naturally. The maximum is the number of reasons, which is three. A repeated word is harmless, because "weak weak" selects the same findings as "weak".

The lookup goes through a small array of the three HealthReason values and compares each ReasonKey with the word. The match is exact, so "Weak" is refused just like "lint". I prefer that to being lenient, since the message lists the accepted spellings. The same array supplies that list and the argument limit, so a further reason would only need to be added to the array and to ReasonKey.

The words have to be checked before CListQuery is constructed and run. Its Run opens the database, which can mean asking for a password, and it would be annoying to type one only to learn that an argument was misspelled. An unknown word therefore returns kExitUsage straight away, which is the documented code 2 for wrong usage. I see one compromise here: UsageError takes a string number, and I have none for this case, so the message is written directly to the error stream in English. The word goes through FromTerminal first, because WriteLine expects Windows-1252 and the command line is UTF-8.

The filter belongs on the findings and not on the rows. If rows were dropped before the check, a reused password could lose its partner and no longer count as reused, and the row numbers would no longer be the ones "show" takes. Erasing from the finished vector leaves each remaining finding's row and sameAs untouched and keeps the order. The vector can no longer be const, but it is narrowed before anything is printed, so both output forms work from the same selection.

Take a list in which the second row has an empty masked field, the fourth has a weak password, and the fourth and ninth share that password. The findings are row 2 empty, row 4 weak, row 4 reused and row 9 reused, assuming that the ninth record's own words do not change the weak verdict; strictly, it is then weak as well, which makes five. Plain "health" shows those five today and still does. "health weak" keeps two, rows 4 and 9, and "health reused" keeps the other two for the same rows, each still pointing at its partner.

The text output needs care when the selection is empty. The present condition is findings.empty(), and it prints str::kHealthNoFindings, a text that takes no arguments and so cannot say which reasons were requested. If the list has only an empty field and the user runs "health reused", printing that message after filtering would suggest that the whole list is fine. I therefore record whether the check found anything before narrowing, and print the message only when it found nothing. When only other reasons have findings, the command prints no lines and still exits with 0.

With "--json" I leave the empty selection alone: the JSON form should simply give an array without objects, which is what a script expects. Without arguments the selection vector is empty, the filter is skipped, and the recorded flag equals findings.empty(), so the old condition and the new one agree.

Tests should pin down one reason, two reasons together and no reason over a list that contains all three kinds, in text and in JSON, and check that row numbers and sameAs stay those of the full list. They should also cover a list whose findings all have another reason, which must not print the message, and an entirely clean list, which must. Finally, "health lint" should exit with 2, name "lint" and the three accepted words on the error stream, and ask for no password.

@@ -1,7 +1,13 @@
 // health: the masked fields of the list's rows that hold a weak, an empty or a reused password,
 // one line (or JSON object) each with the row number that "show" takes, the field and the reason.
+// Reasons named after the command ("health weak reused") leave only the findings of those reasons.
 // No value is ever printed: a record is named by its type and its first field as "ls" shows it.
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/codepage.h"
 #include "cli/cli_session.h"
@@ -28,21 +34,64 @@
     return "reused";
 }
 
+constexpr std::array kReasons = {HealthReason::Empty, HealthReason::Weak, HealthReason::Reused};
+
+// The reason a word of the command line names, spelled as ReasonKey gives it; none for any other
+// word.
+std::optional<HealthReason> ReasonNamed(std::string_view word) {
+    for (HealthReason reason : kReasons)
+        if (ReasonKey(reason) == word)
+            return reason;
+    return std::nullopt;
+}
+
+// The words that name a reason, for a message.
+std::string ReasonWords() {
+    std::string words;
+    for (HealthReason reason : kReasons) {
+        if (!words.empty())
+            words += ", ";
+        words += ReasonKey(reason);
+    }
+    return words;
+}
+
 class CHealthCommand : public ICommand {
 public:
     std::string_view Name() const override { return "health"; }
+    std::string_view Synopsis() const override { return "[REASON...]"; }
+    size_t MaxArguments() const override { return kReasons.size(); }
     int Summary() const override { return str::kCliSummaryHealth; }
     std::vector<COptionSpec> Options() const override {
         return {{"--json", "", str::kCliOptionJson}};
     }
 
     int Run(CCliSession& session, const CParsedArgs& args) override {
+        // The words are checked before the database is opened, so that a wrong one costs no
+        // password prompt.
+        std::vector<HealthReason> chosen;
+        for (const std::string& word : args.positional) {
+            const std::optional<HealthReason> reason = ReasonNamed(word);
+            if (!reason) {
+                WriteLine(session.Io().err, "health: unknown reason \"" + FromTerminal(word) +
+                                                "\" (known: " + ReasonWords() + ")");
+                return kExitUsage;
+            }
+            chosen.push_back(*reason);
+        }
+
         // The rows of "ls" without options: every record, in the sort the program last used.
         CListQuery query(session);
         if (int code = query.Run(args))
             return code;
         const CRecordListModel& list = query.List();
-        const std::vector<CHealthFinding> findings = CheckPasswordHealth(list.Rows());
+        std::vector<CHealthFinding> findings = CheckPasswordHealth(list.Rows());
+        const bool nothingFound = findings.empty();
+        // Narrowed after the check, so that rows and "reused" are those of the whole list.
+        if (!chosen.empty())
+            std::erase_if(findings, [&](const CHealthFinding& finding) {
+                return std::find(chosen.begin(), chosen.end(), finding.reason) == chosen.end();
+            });
         const CStringTable& strings = session.Strings();
         const CDatabaseObj& database = query.Database();
         auto label = [&](const CHealthFinding& finding) {
@@ -80,7 +129,9 @@
             return kExitOk;
         }
 
-        if (findings.empty()) {
+        // Not said when only reasons that were not asked for have findings: the text cannot tell
+        // which were asked for. Then no line is written.
+        if (nothingFound) {
             WriteLine(session.Io().out, strings.Get(str::kHealthNoFindings));
             return kExitOk;
         }
